The writer tests never call three functions that writer.h declares: WriteDirect, EndLineDirect and WaitForKey. If direct text began to wrap or reach the printer, or the bare key wait lost its beep, these tests would still pass. Please cover that documented behaviour.

The tests around these two places exercise PrintWrapped, NewLine and HitAnyKey. The header also declares WriteDirect, which writes at the cursor with no wrapping and no printer echo, EndLineDirect, which ends the line on the console only, and WaitForKey, which beeps and discards a key. Nothing in these tests calls those three. A WriteDirect that simply forwarded to PrintWrapped would therefore go unnoticed here, although its contract is to bypass the writer.

For the direct pair I want an input on which the two paths differ. At width 40, 38 letters x followed by " yyy" make 42 characters. Written directly, row 1 holds the 38 letters, the blank and one y, while row 2 holds "yy" and the cursor stands at column 3. PrintWrapped starts a new line before a word that does not fit, so it would leave only the letters on row 1 and put "yyy" whole on row 2, with the cursor at column 5 after the closing blank. A short text such as "lamp" would show the same row either way, so the long one is the better choice.

PrinterEcho has to be true in that test, because an empty printer text proves nothing while the echo is off. With it on, NewLine sends "\r\n" to the printer, as the neighbouring printer test shows. Checking that the printer text is still empty after EndLineDirect therefore covers both direct functions at once. EndLineDirect should also take the cursor from row 2 to row 3, column 1. I leave out its behaviour on row 24 with pictures shown, because the header does not spell that out.

WaitForKey gets its own test beside HitAnyKey, since the difference between them is the prompt. After one call I expect one key wait, one beep and an empty row 1, where HitAnyKey prints its text. The expectations rest on the comments in writer.h and on the console's rule that a write into the last column continues in column 1 of the next row, so the writer itself should need no change.

@@ -186,6 +186,21 @@
   EXPECT_EQ(host.printer.text, "a lamp, \x7F\x7F. \r\n");
 }
 
+TEST(Writer, DirectTextIsNeitherWrappedNorPrinted) {
+  TestHost host;
+  host.SetWidth(40);
+  host.game->parser.PrinterEcho = true;
+  WriteDirect(*host.game, std::string(38, 'x') + " yyy");
+  // The word is cut at the last column, where PrintWrapped would move it down.
+  EXPECT_EQ(host.Row(1), std::string(38, 'x') + " y");
+  EXPECT_EQ(host.Row(2), "yy");
+  EXPECT_EQ(host.console.Column(), 3);  // no blank follows the text
+  EndLineDirect(*host.game);
+  EXPECT_EQ(host.console.Row(), 3);
+  EXPECT_EQ(host.console.Column(), 1);
+  EXPECT_EQ(host.printer.text, "");
+}
+
 TEST(Writer, LineBreaksInsideTextMoveToTheNextRow) {
   TestHost host;
   host.SetWidth(80);
@@ -195,6 +210,15 @@
   EXPECT_EQ(host.Row(3), "two");
 }
 
+TEST(Writer, WaitForKeyBeepsAndShowsNoPrompt) {
+  TestHost host;
+  host.SetWidth(80);
+  WaitForKey(*host.game);
+  EXPECT_EQ(host.Row(1), "");
+  EXPECT_EQ(host.console.key_waits, 1);
+  EXPECT_EQ(host.console.beeps, 1);
+}
+
 TEST(Writer, HitAnyKey) {
   TestHost host;
   host.SetWidth(80);
